When several snapshots are made or removed together and something goes wrong, the error tells too little. If undoing fails after a failed make, the errno code of the original failure is lost, and the text does not say which snapshot file is affected. If the measured time exceeds the budget, only the sum appears, not which device is slow. Removing a snapshot stops at the first loop device that cannot be detached and leaves the others attached. Errors should name what they concern and keep their code, and removal should detach every device it can.

The common weakness is that a failure in an operation over several things is reported as if there were only one. `makeTogether` undoes several snapshots, `prepareTogether` adds up several forecasts, and `disposeSnapshot` walks over several loop devices. In each of them, whoever has to clean up or reconfigure needs to know which item went wrong, and the present lines drop that information or stop before gathering it.

The most serious loss is in `makeTogether`. While `undoing` is empty, a bare `throw` passes the original exception on with its type. As soon as one undo fails, the code throws a `std::runtime_error` built from `cause.what()` and `undoing`. If the cause was a `std::system_error` with ETIMEDOUT, which is what a copy that misses the deadline is documented to throw, the code is gone and only its text remains. A caller then cannot tell a missed deadline from a refusal, precisely in the case where leftovers exist.

The undo text is also thin. It says "; undoing it failed: " followed by the error of `disposeSnapshot`, and "it" can be any of the plans made so far. An error from detaching probably names the loop device, but not the origin or the snapshot file, and the file is what an administrator has to look for. `plans[i]->record()` is already passed to `disposeSnapshot` there, so both names are at hand.

Suppose the cause reads "copy /images/b: Connection timed out", and undoing the snapshot of /dev/loop1 fails with "detach /dev/loop4: Device or resource busy". Today the result is a `std::runtime_error` reading "copy /images/b: Connection timed out; undoing it failed: detach /dev/loop4: Device or resource busy". Afterwards the same text continues with " (snapshot file /images/a.tarnfi-x of /dev/loop1)", and the exception is a `std::system_error` whose `code()` is still ETIMEDOUT. I keep the phrase "undoing it failed" as it is, because something may search for it.

The obvious way to keep the code is to throw `std::system_error(code, text)`. That does not work well, because its constructor appends the errno message to the text it is given. The example would then end in a second ": Connection timed out", placed behind the undo failure as though it belonged to that. So I use a small private class, `ExtendedError`, which derives from `std::system_error` and returns exactly the composed text from `what()`. It holds the text in a `std::runtime_error` member, because copying an exception should not throw and copying a plain `std::string` can.

Another option is `std::throw_with_nested`, which would preserve the cause inside the new exception. But a caller would have to know to unpack it, and a plain `catch (const std::system_error&)` would still miss it. Deriving from `std::system_error` serves a handler that already exists for the ordinary case, and a handler for `std::runtime_error` or `std::exception` also still catches it, since `std::system_error` is itself a `std::runtime_error`.

Both `makeTogether` and `disposeSnapshot` need the same step, namely to throw a stored failure again with something behind its text, so it belongs in one helper, `throwExtended`. It takes a `std::exception_ptr` and the addition. With an empty addition it rethrows the stored exception untouched, which covers the bare `throw` of today. With an addition, a `std::system_error` becomes an `ExtendedError` with the same code, and any other `std::exception` becomes a `std::runtime_error`, as it does now.

In `disposeSnapshot` the loop over `devicesOver` calls `detachFile` with no handling around it. The first exception leaves the function, so devices later in the list are never tried. Say /dev/loop4 is mounted and /dev/loop5 is an idle leftover over the same file. Today the call fails with EBUSY for /dev/loop4, and /dev/loop5 stays attached although nothing uses it. Listed the other way round, /dev/loop5 would be detached, so the result depends on the order of the list.

With the failures gathered, /dev/loop5 is detached in either order, and the call still ends with the EBUSY of /dev/loop4. When only one device fails, its exception goes out as it was thrown, with the same type, code and text. When two fail, the first one decides the code, because it is the one that is thrown today, and the text of the second follows behind a semicolon. That keeps the documented EBUSY for a device in use.

The snapshot file must not be deleted while a device may still be over it. Today the escaping exception ensures this, since `deleteCopy` comes after the loop. With the exceptions caught inside the loop, that guarantee has to be restored explicitly, so the stored failure is thrown directly after the loop and before `if (found)`. Forgetting this would be the worst mistake here, because it would unlink a file that is still mounted.

Carrying on has a cost. `detachFile` waits up to two seconds for a device that is merely being looked at, so several such devices can make the call last longer than it does now, when the first failure ends it. This also applies to the undo in `makeTogether`, which probably still runs while the file systems are frozen. I accept that, because more than one device over a snapshot file should be rare, and an idle leftover would otherwise need another removal later.

The refusal in `prepareTogether` is the third place. Two plans measured at 700 ms and 100 ms against a budget of 2000 ms give 800 times 3, which is 2400, and are refused. The message today gives 800 ms and the budget, but not that nearly all of it comes from one device. The new text keeps that sentence unchanged and adds " (/dev/loop1: 700 ms, /dev/loop2: 100 ms)" at the end. That tells the reader which device to move or to snapshot separately.

For a single plan the addition stays empty, since its time is already the sum, and that message is the same as today. The device name comes from `plan->record()`, which is filled because every plan has been prepared before the sum is compared. Each time is truncated to whole milliseconds like the sum, so the listed parts can add up to slightly less than the total. I prefer that to rounding, which would alter the figure that is already printed.

A test of the refusal needs plans whose forecasts exceed a tiny budget, and should find both device names in the text, and no parentheses with one plan. For the undo case, a test should hold a made snapshot's device open while a later plan fails, then check `code()` of the caught `std::system_error` and look for the snapshot file in `what()`. For removal, two devices over one file with one of them mounted should end with EBUSY, the idle one detached and the file still there. The last two need loop devices and therefore privileges.

@@ -10,9 +10,11 @@
 #include "loop_snapshot.h"
 
 #include <charconv>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "loop_attach.h"
 #include "loop_import.h"
@@ -91,6 +93,53 @@
                          parseNumber(fields["image-born"], image.bornNs) &&
                          parseNumber(fields["image-length"], image.length);
     return isWhole ? std::optional(image) : std::nullopt;
+}
+
+// A failure with more told behind its text. std::system_error itself would append the text of the
+// code once more, behind what was added. The text lies in a runtime_error because copying one
+// never throws, as it should be for an exception.
+class ExtendedError : public std::system_error {
+  public:
+    ExtendedError(const std::error_code& code, const std::string& text) : std::system_error(code), text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
+// Throws `cause` again, unchanged when there is nothing to add. Otherwise `addition` follows its
+// text: a std::system_error keeps its code, so that ETIMEDOUT or EBUSY can still be told apart,
+// and any other std::exception becomes a runtime_error.
+[[noreturn]] void throwExtended(const std::exception_ptr& cause, const std::string& addition) {
+    if (addition.empty()) {
+        std::rethrow_exception(cause);
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::system_error& error) {
+        throw ExtendedError(error.code(), error.what() + addition);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + addition);
+    }
+}
+
+// Whole milliseconds, cut off: 1.9 ms is "1 ms".
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How the measured time is spread over prepared plans: " (/dev/loop1: 700 ms, /dev/loop2: 100 ms)".
+// Empty for a single plan, whose time is the sum already.
+std::string sharesOf(const std::vector<SnapshotPlan*>& plans) {
+    if (plans.size() < 2) {
+        return {};
+    }
+    std::string shares;
+    for (const SnapshotPlan* plan : plans) {
+        shares += shares.empty() ? " (" : ", ";
+        shares += plan->record().originDevice + ": " + inMilliseconds(plan->forecast().expected);
+    }
+    return shares + ")";
 }
 
 }  // namespace
@@ -185,11 +234,9 @@
         expected += plan->forecast().expected;
     }
     if (expected * kSafetyFactor > budget) {
-        throw std::runtime_error(
-            "the copy is measured to take " +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(expected).count()) +
-            " ms, which is more than a third of the " + std::to_string(budget.count()) +
-            " ms for which the file system may be frozen");
+        throw std::runtime_error("the copy is measured to take " + inMilliseconds(expected) +
+                                 ", which is more than a third of the " + std::to_string(budget.count()) +
+                                 " ms for which the file system may be frozen" + sharesOf(plans));
     }
 }
 
@@ -201,26 +248,27 @@
         for (; made < plans.size(); ++made) {
             plans[made]->make(deadline);
         }
-    } catch (const std::exception& cause) {
+    } catch (const std::exception&) {
+        const std::exception_ptr cause = std::current_exception();
         std::string undoing;
         for (std::size_t i = 0; i < made; ++i) {
+            const SnapshotRecord& record = plans[i]->record();
             try {
-                disposeSnapshot(plans[i]->record());
+                disposeSnapshot(record);
             } catch (const std::exception& error) {
-                undoing += std::string("; undoing it failed: ") + error.what();
+                // The file and the origin are named, since any of the plans may be meant.
+                undoing += std::string("; undoing it failed: ") + error.what() + " (snapshot file " + record.file +
+                           " of " + record.originDevice + ")";
             }
         }
         // Every plan is released, including those never reached, so no reserved name stays behind.
         for (SnapshotPlan* plan : plans) {
             plan->release();
         }
-        if (undoing.empty()) {
-            // When undoing succeeded, the original exception is rethrown unchanged. Otherwise a
-            // runtime_error carries the cause's text followed by each failure, for example "…;
-            // undoing it failed: …".
-            throw;
-        }
-        throw std::runtime_error(cause.what() + undoing);
+        // When undoing succeeded, the original exception is rethrown unchanged. Otherwise the
+        // cause's text is followed by each failure, for example "…; undoing it failed: … (snapshot
+        // file … of …)", and the cause's error code is kept where it has one.
+        throwExtended(cause, undoing);
     }
 }
 
@@ -239,8 +287,24 @@
     const FileIdentity identity = found.value_or(record.identity);
     // Found by the file, not by the recorded device: a device that was attached just before a crash is in no record,
     // and a recorded one may be somebody else's by now.
+    // A device that cannot be detached does not keep the others attached: all are tried, and the
+    // first failure is thrown afterwards, with the texts of any further ones behind its own.
+    std::exception_ptr firstFailure;
+    std::string furtherFailures;
     for (const std::string& device : devicesOver(identity, splitPath(record.file).name)) {
-        detachFile(device, identity);
+        try {
+            detachFile(device, identity);
+        } catch (const std::exception& error) {
+            if (firstFailure) {
+                furtherFailures += std::string("; ") + error.what();
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // Thrown before the deletion, so the file stays while a device may still be over it.
+    if (firstFailure) {
+        throwExtended(firstFailure, furtherFailures);
     }
     if (found) {
         deleteCopy(record.file, identity);
